The flattening tests never check that the elements keep their names. They also only flatten a whole tree from index 0, without a parent. Flattening a subtree behind elements that are already in the vector, below a given parent, should be tested too, with each appended element compared in full and mismatches easy to read. Otherwise, wrong indices or lost names could go unnoticed.

The existing flattening case passes `std::nullopt` as the parent, expects index 0 back and finds five elements in the vector. It then compares `parent` and `end` for every element, `classes` for elements 0 and 1, and `control_type` for element 3 alone. No line there looks at `name`, so a `flatten_snapshot` that left every name empty would still pass this case. The participant names come out of those labels, so this is an awkward field to leave unchecked.

The second gap is the starting position. The header promises that the function appends to `out` and returns the node's index, and that an element's subtree is the range from its index up to `end`. When the outermost element sits at index 0, an index counted from that element and an index counted from the start of the vector are the same number. The case therefore cannot tell the two apart, and it does not show that a parent passed by the caller is stored.

For the names I extend the existing loop with a `names` vector beside `parents` and `ends`, and all the present checks stay. For the position I add a separate case that seeds the vector with two elements and flattens a small list below parent 1. Flattening a second time inside the existing case would be shorter, but then a failure would mix two situations. `FlatElement` has no equality operator, unlike `MeetAnalysis`, and I don't want to change the header for a test. Instead, an overload of `describe` turns all five fields into JSON text. Comparing those texts covers the whole element, and a mismatch prints both sides in readable form.

In the new case the list lands at index 2, its item at 3, the text inside the item at 4 and the image at 5. The expected `end` values are 6, 5, 5 and 6, and the parents are 1, 2, 3 and 2. Counting from the list itself would give `end` values of 4, 3, 3 and 4, which the new case rejects. For the item, `describe` gives `{"classes":["f","g"],"end":5,"name":"y","parent":2,"type":"ListItem"}`. In the existing case, the added expectation is "main", an empty name, "x", an empty name and "y", whereas today any names at all are accepted there.

The two seeded elements must stay in front, so I check their names as well. I deliberately do not check their `end` after the call: the header does not say whether appending below a parent extends that parent's range, and a test should not settle that by accident. The size is asserted before any indexing, so a short result stops the case instead of reading past the vector. No fixture has to change, because both cases build their snapshots in code.

@@ -40,6 +40,17 @@
   return j.dump();
 }
 
+// Every field of a flattened element, so that comparing two descriptions compares the elements.
+std::string describe(const FlatElement& e) {
+  json j;
+  j["parent"] = e.parent ? json(*e.parent) : json(nullptr);
+  j["type"] = e.control_type;
+  j["name"] = e.name;
+  j["classes"] = e.classes;
+  j["end"] = e.end;
+  return j.dump();
+}
+
 class MeetFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(MeetFixture, PollsGiveTheExpectedAnalyses) {
@@ -75,13 +86,36 @@
   ASSERT_EQ(flat.size(), 5u);
   const std::vector<std::optional<std::size_t>> parents{std::nullopt, 0, 1, 1, 0};
   const std::vector<std::size_t> ends{5, 4, 3, 4, 5};
+  const std::vector<std::string> names{"main", "", "x", "", "y"};
   for (std::size_t i = 0; i < flat.size(); ++i) {
     EXPECT_EQ(flat[i].parent, parents[i]) << i;
     EXPECT_EQ(flat[i].end, ends[i]) << i;
+    EXPECT_EQ(flat[i].name, names[i]) << i;
   }
   EXPECT_EQ(flat[1].classes, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(flat[0].classes.empty());
   EXPECT_EQ(flat[3].control_type, "Image");
+}
+
+TEST(MeetFlatten, AppendsBehindEarlierElementsBelowTheGivenParent) {
+  std::vector<FlatElement> flat{{std::nullopt, "Group", "main", {}, 2}, {0, "Group", "inner", {"d"}, 2}};
+  const ElementSnapshot list{
+      "List", "people", "e", {
+        {"ListItem", "y", "f g", {{"Text", "z", "", {}}}},
+        {"Image", "", "", {}},
+      }};
+  EXPECT_EQ(flatten_snapshot(list, 1, flat), 2u);
+  ASSERT_EQ(flat.size(), 6u);
+  EXPECT_EQ(flat[0].name, "main");
+  EXPECT_EQ(flat[1].name, "inner");
+  // Parents and ends count from the start of the vector, not from the appended element.
+  const std::vector<FlatElement> appended{
+      {1, "List", "people", {"e"}, 6},
+      {2, "ListItem", "y", {"f", "g"}, 5},
+      {3, "Text", "z", {}, 5},
+      {2, "Image", "", {}, 6},
+  };
+  for (std::size_t i = 0; i < appended.size(); ++i) EXPECT_EQ(describe(flat[i + 2]), describe(appended[i])) << i;
 }
 
 TEST(MeetFingerprint, SipHashOneThreeWithZeroKeysChainedForRepeatedNames) {
